An alias registered with add_alias cannot be found by lookup if it contains upper-case letters or is an ASCII name longer than 32 characters, and one whose canonical name is given in upper case leads nowhere. Such aliases should resolve in any letter case, so that a registration is not silently lost.

The two functions disagree about which strings are valid. add_alias stores the alias and the canonical name exactly as it receives them, while lookup lower-cases the requested name before it calls find_lower. A stored key with an upper-case letter therefore cannot match, and a canonical name with one probably misses in the function table, whose names are lower-case. Separately, lookup returns std::nullopt for any ASCII name above kStack, on the grounds that no table name is that long. That holds for the built-in names, but add_alias is public and sets no length limit.

I fold both strings in add_alias with case_map::append_lower, the function lookup already uses for non-ASCII names, so that stored and requested names follow the same mapping. An ASCII-only fold would leave aliases with upper-case non-ASCII letters unreachable. For length, I prefer sending longer ASCII names down the existing std::string path to enlarging buf, which would only move the limit. The size check still guards the stack copy, and names of up to 32 ASCII characters still need no std::string there.

Take add_alias("MyAbs", "abs"), assuming abs is in the table. Today lookup("MyAbs") searches for "myabs" while the key is "MyAbs", so it gives std::nullopt; afterwards the key is "myabs" and the function is returned. The alias "absolute_value_of_the_numeric_argument" has 38 characters, so lookup rejects it today before searching; afterwards it is folded into lower and found.

Two effects are noticeable. Aliases that differ only in case now share one entry, so the later registration replaces the earlier one and alias_count counts them once. An unknown ASCII name above 32 characters still misses, but may now allocate, which the header's "no allocation" remark does not allow for. Tests should pin down a mixed-case alias, an upper-case canonical name, aliases of 32 and 33 characters, and a long unknown name that still gives std::nullopt.

@@ -78,7 +78,12 @@
 }
 
 void FunctionRegistry::add_alias(std::string_view alias, std::string_view canonical) {
-    aliases_.insert_or_assign(alias, std::string(canonical));
+    // Lookup searches for the folded name, so both strings are stored folded by the same mapping.
+    std::string alias_lower;
+    case_map::append_lower(alias_lower, alias);
+    std::string canonical_lower;
+    case_map::append_lower(canonical_lower, canonical);
+    aliases_.insert_or_assign(alias_lower, std::move(canonical_lower));
 }
 
 std::optional<ScalarFn> FunctionRegistry::find_lower(std::string_view lower) const {
@@ -92,21 +97,21 @@
 }
 
 std::optional<ScalarFn> FunctionRegistry::lookup(std::string_view name) const {
-    // Longer than any name of the table; an ASCII name this long can only miss.
+    // Longer than any built-in name; only an added alias can exceed it.
     constexpr std::size_t kStack = 32;
     char buf[kStack];
     bool ascii = true;
     for (char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // This check keeps the copy below inside the buffer; exactly 32 characters still fit.
-        if (name.size() > kStack) return std::nullopt;
+    // The size check keeps the copy below inside the buffer; exactly 32 characters still fit.
+    if (ascii && name.size() <= kStack) {
         for (std::size_t i = 0; i < name.size(); ++i) {
             const char c = name[i];
             buf[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
         return find_lower(std::string_view(buf, name.size()));
     }
-    // Some non-ASCII letters lower-case to ASCII ones (the Kelvin sign to k).
+    // Long ASCII names and all non-ASCII ones; some non-ASCII letters lower-case to ASCII ones (the
+    // Kelvin sign to k).
     std::string lower;
     case_map::append_lower(lower, name);
     return find_lower(lower);
